Several building menu tests can pass without the menu doing its job, because the state they look for is already there. The visibility of a chosen type's information is compared while the previous type's flags are still on. Other tests expect a blocker, a highlight, a panel or the corner buttons to disappear without first making sure they were there. Make these tests start from a known opposite state, so that they pass only if the menu really changed something. A failure should also say which part of the information or highlight is wrong. Keep all present expectations.

The weakness is the same in several tests of BuildingMenuTest: a check compares the end state, but the state before the call under test is either already the expected one or is not established. Such a check passes when the menu works, and it also passes when the menu does nothing. The expected values themselves are right. What is wrong is that the checks don't prove what their comments claim.

The clearest case is the loop over the type information. It calls selectBld for each type and then expects title.shown, cost.shown and buildButton.shown to be true. The loop's own comment says that the view is not reset between cases. For texts this helps, because a title or description left from the previous type differs from the expected one and fails. For the shown flags it has the opposite effect, because a flag left on by the previous type is exactly what the check wants.

Take two consecutive cases. The first selectBld turns the flags on, so all three are true when the second case begins. Suppose selectBld fails to show the cost for the second type. Under the present lines cost.shown is still true from the first type, so the expression is true and the check passes. If the flags are turned off before each selection, cost.shown is false after the faulty call, and the check fails on that very part.

I therefore hide the information before each selection and leave the texts alone. Clearing the texts as well would weaken the test, because the leftover text is what makes the text comparison strict. Writing the flags directly is also better here than calling bldInfoOnOff(false). That function belongs to the code under test, and I want the starting state to be independent of it.

The same loop doesn't look at description.shown and constTime.shown at all, although it compares both texts. The test for a change of tab expects all five parts to be hidden together, so selecting a type has to bring all five back for the player to read them. I expect selectBld to do that in one go, and a single helper that checks the five parts against one expected value fits both tests.

That helper also solves a smaller problem. The present checks join the flags with && or ||, so a failure reports only that the whole expression has the wrong value. Five separate EXPECT_EQ calls name the part that is wrong. Because a helper reports its own line numbers, I pass it a short phrase for SCOPED_TRACE, so that the output also tells at which moment of the test the check failed.

The blocker has a similar gap. The table of types that may not be built puts up a blocker with the text "left over" and then expects selectBld to hide or replace it. Nothing confirms that the blocker is up at that point. For a row whose blocker is empty, a setBuildButtonBlocker that shows nothing leaves buildBlocker.shown false, and the check still passes. I want the setup to confirm that the blocker is shown, so that the later absence is a real change.

The civic center test has the same problem in a plainer form. It selects bld::civicCenter in a new city and expects no blocker, but nothing has put one up before, so the expectation probably holds even if selectBld never touches the blocker. Starting with a leftover blocker turns this into a check that the first civic center clears it. The second half then also starts from a blocker known to be hidden, so the text "Only  1  allowed" has to come from the second selection.

In the test for a change of tab, the blocker is put up by hand and then openCat(0) is called again before openCat(1). If the repeated tab cleared the blocker by mistake, the check after openCat(1) would still pass and the credit would go to the wrong call. I put the blocker up between the two calls instead, so only openCat(1) can clear it. I don't add an expectation about what a repeated tab does to the blocker, because the present test doesn't state one.

The same test expects the hut button to end at scale 1 and alpha 120, which is the look of a button at rest. If bldIconPop changed selectedBldImage but not the button, the button would probably have that look from the start, and the check would prove nothing. Checking scale 1.1 and alpha 255 before the change of tab closes this. These are the values that the highlight test already expects of a pressed button, so they introduce no new assumption about the look. The information is also checked in full on the repeated tab, not just its title.

The highlight test needs the corresponding step for the market. Today it presses the market, then the well, and only then looks at both. If the first press had no effect, the market would be at scale 1 and alpha 120 anyway, and the test would still conclude that the highlight moved away from it. With a check directly after the first press, the market has to be at 1.1 and 255 first and at 1 and 120 afterwards. I leave out the well's look before its own press, since no present check states what a button looks like before anything was highlighted.

Opening the menu has to hide the building panel and the corner buttons. The test calls displayBldPanel but does not confirm that the panel opened, and it doesn't establish that the corner buttons are shown. I assert bldPanel.shown directly after displayBldPanel, because continuing without the panel makes the later check pointless. The corner buttons I simply set to true, in the same way as the test already sets resourcePanel.shown, since how they look in a bare scene is not the subject here.

I considered building a new city for every row of the type information, as the blocker table does with SetUp. That would remove the leftover flags, but it would also remove the leftover texts, and it would make the loop slower. A few small helpers in the fixture are enough. The one for buttons takes const auto&, which keeps the name of the button's type out of the test, and the project already uses C++20 features such as defaulted comparison operators.

The expected texts, scales, alphas and selection values all stay as they are. What has to be pinned down is the transition in each test: the information goes from hidden to shown, the blocker from shown to hidden, the highlight from on to off, and the building panel and corner buttons from shown to hidden. The assumption most worth confirming in a run is that selectBld shows all five parts of the information, since the present loop checks only three of them.

@@ -30,6 +30,37 @@
   protected:
     // Refers to the live view, which each selectBld rewrites in place.
     const BldInfoView& info() { return cs().bldInfo; }
+    // Hides every part of the information, so that a part found shown later was shown by the call
+    // in between. The texts stay as they are.
+    void hideInfo() {
+        auto& view = cs().bldInfo;
+        view.title.shown = false;
+        view.cost.shown = false;
+        view.description.shown = false;
+        view.constTime.shown = false;
+        view.buildButton.shown = false;
+    }
+    // The parts of the information go on and off together. Each has a check of its own, so that a
+    // failure names the part that is wrong.
+    void expectInfoShown(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(info().title.shown, shown);
+        EXPECT_EQ(info().cost.shown, shown);
+        EXPECT_EQ(info().description.shown, shown);
+        EXPECT_EQ(info().constTime.shown, shown);
+        EXPECT_EQ(info().buildButton.shown, shown);
+    }
+    // A highlighted button has scale 1.1 and alpha 255, a button at rest scale 1 and alpha 120.
+    void expectHighlight(const auto& button, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(button.scale, on ? 1.1f : 1.0f);
+        EXPECT_EQ(button.alpha, on ? 255 : 120);
+    }
+    // Puts up a blocker as an earlier choice would, and makes sure that it is there to be cleared.
+    void leaveBlocker() {
+        cs().setBuildButtonBlocker("left over");
+        EXPECT_TRUE(cs().buildBlocker.shown) << "no blocker to clear";
+    }
     // Gives the map n deposits of one kind, numbered from 0 so that their names differ.
     void addSites(const std::string& kind, int n) {
         for (int i = 0; i < n; ++i) {
@@ -87,13 +118,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        // The view is not reset between cases, so text left from the previous type would fail the
-        // comparison.
+        // The texts are not reset between cases, so text left from the previous type would fail the
+        // comparison. The shown flags are reset, because a flag left on by the previous type would
+        // pass it.
+        hideInfo();
         cs().selectBld(c.type);
         EXPECT_EQ(info().title.text, c.title);
         EXPECT_EQ(info().description.text, c.description);
         EXPECT_EQ(info().constTime.text, c.time);
-        EXPECT_TRUE(info().title.shown && info().cost.shown && info().buildButton.shown);
+        expectInfoShown(true, "after the choice");
         EXPECT_EQ(cs().selectedBld, c.type);
     }
 }
@@ -185,7 +218,7 @@
         EXPECT_EQ(cs().buildButtonBlocker(c.type), c.blocker);
         // A stale blocker from an earlier choice: selectBld must hide or replace it, not just show
         // new ones.
-        cs().setBuildButtonBlocker("left over");
+        leaveBlocker();
         cs().selectBld(c.type);
         EXPECT_EQ(cs().buildBlocker.shown, *c.blocker != '\0');
         if (*c.blocker != '\0') {
@@ -195,6 +228,9 @@
 }
 
 TEST_F(BuildingMenuTest, ASecondCivicCenterIsBlockedWhileTheFirstIsStillASite) {
+    // With a blocker already up, the first choice has to clear it and cannot pass by doing
+    // nothing.
+    leaveBlocker();
     cs().selectBld(bld::civicCenter);
     EXPECT_FALSE(cs().buildBlocker.shown);
     // The site counts towards the limit before it is finished; otherwise a second one could be
@@ -234,38 +270,38 @@
     // a change of tab clears both.
     cs().bldIconPop(bld::hut);
     cs().selectBld(bld::hut);
-    // Shows the blocker by hand, so that its disappearance below is a real change.
-    cs().setBuildButtonBlocker("x");
     cs().openCat(0);  // the same tab keeps it
-    EXPECT_TRUE(info().title.shown);
+    expectInfoShown(true, "on the same tab");
     EXPECT_EQ(cs().selectedBldImage, bld::hut);
-
+    const auto& housing = cs().bldCatPanel.categories[0].buttons;
+    EXPECT_EQ(housing[0].type, bld::hut);
+    expectHighlight(housing[0], true, "on the same tab");
+
+    // Shows the blocker by hand, and only after the repeated tab, so that its disappearance below
+    // is the work of the change of tab.
+    leaveBlocker();
     cs().openCat(1);
-    EXPECT_FALSE(info().title.shown || info().cost.shown || info().description.shown ||
-                 info().constTime.shown || info().buildButton.shown);
+    expectInfoShown(false, "after the change of tab");
     EXPECT_FALSE(cs().buildBlocker.shown);
     EXPECT_EQ(cs().selectedBldImage, noSelection);
-    const auto& hut = cs().bldCatPanel.categories[0].buttons[0];
-    EXPECT_EQ(hut.type, bld::hut);
-    // Scale 1 and alpha 120 are the look of a button at rest, so the highlight was taken off as
-    // well, not just forgotten in selectedBldImage.
-    EXPECT_FLOAT_EQ(hut.scale, 1);
-    EXPECT_EQ(hut.alpha, 120);
+    // The button is back at rest, so the highlight was taken off as well, not just forgotten in
+    // selectedBldImage.
+    expectHighlight(housing[0], false, "after the change of tab");
 }
 
 TEST_F(BuildingMenuTest, TheHighlightMovesToThePressedButton) {
+    const auto& housing = cs().bldCatPanel.categories[0].buttons;
+    // The market has to stand out first; otherwise its rest below would not show that the
+    // highlight moved.
     cs().bldIconPop(bld::market);
+    expectHighlight(housing[5], true, "market, pressed");
     // Highlighting a second button must first put the other one back to rest, so at most one of
     // the two stands out.
     cs().bldIconPop(bld::well);
-    const auto& housing = cs().bldCatPanel.categories[0].buttons;
-    EXPECT_FLOAT_EQ(housing[5].scale, 1);  // market
-    EXPECT_EQ(housing[5].alpha, 120);
-    EXPECT_FLOAT_EQ(housing[4].scale, 1.1f);  // well
-    EXPECT_EQ(housing[4].alpha, 255);
+    expectHighlight(housing[5], false, "market, after the well was pressed");
+    expectHighlight(housing[4], true, "well, pressed");
     cs().resetBldIconPop();
-    EXPECT_FLOAT_EQ(housing[4].scale, 1);
-    EXPECT_EQ(housing[4].alpha, 120);
+    expectHighlight(housing[4], false, "well, after the reset");
 }
 
 TEST_F(BuildingMenuTest, TheTutorialKeepsLaterCategoriesShutAtFirst) {
@@ -289,6 +325,10 @@
     // the menu has something to hide.
     cs().currentLb = hut;
     cs().displayBldPanel();
+    ASSERT_TRUE(cs().bldPanel.shown);
+    // The corner buttons are put up by hand for the same reason, whatever a bare scene shows.
+    corner.worldButtonShown = true;
+    corner.buildButtonShown = true;
     cs().resourcePanel.shown = true;
     cs().selectBld(bld::hut);
     // Emptied so that any text found after opening proves that the menu redrew the cost.
